Launching a compressed document needs roughly twice its inflated size in memory. decodeDocument inflates the block into a temporary buffer and then copies all of it into the stream, so for a document near maxDocumentSize two blocks of about 256 MiB exist at the same moment, on the machine that is also playing. The inflated document should exist only once, in the stream that is handed back. Which blocks are accepted or refused, the log texts, and the final position at 0 must stay as they are, and a refused block must still leave the stream empty.

decodeDocument turns the bytes of a launch into the stored document. When the data begins with "OBCP", it is a compressed block: four mark bytes, four bytes of announced size, then a zlib stream. The function checks the announced size against maxDocumentSize and against what deflate can plausibly produce, and only then inflates.

The inflating step is where the memory goes. It allocates a char array of size + 1 bytes, has PexaCompression::uncompress fill it, and then calls stream.write with the whole result. The array is held by a unique_ptr that lives until the function returns, so during the write the document exists both in the array and in the stream's block. The compressed data is in memory as well, because the caller passes it as a string.

With a concrete size, take a valid block that announces 268435456 bytes, which is exactly maxDocumentSize and therefore allowed. The present code allocates 268435457 bytes for the array and then makes the stream grow to 268435456 bytes. That is about 512 MiB for one document, half of which is thrown away a moment later. The launch happens while the render thread may be playing other documents with their media, so this peak comes at a bad time.

The array is not needed, because PexaMemStream can receive the bytes directly. Its header says that producers may set the size and copy into the locked block, and uncompress only wants a pointer and a room. So I set the stream to size + 1 bytes, lock it, inflate into the locked block, unlock it, and set the stream to its real size. The same 268435456-byte document then needs one block of 268435457 visible bytes plus whatever spare room the block keeps for itself.

The extra byte has to stay. It is what reveals a stream that goes on past its announced size: with exactly size bytes of room, the code would depend on how uncompress reports a full room. In the stream, this byte is briefly part of the contents, so the final setsize(size) matters as much as the inflating. Without it, every accepted document would carry one stray byte at its end.

I considered two smaller alternatives. Releasing the array right after the write does not help, because the peak is during the write itself. Inflating in pieces through a small buffer would also avoid the second full copy, but PexaCompression only offers one-shot calls on whole buffers, so it would mean driving zlib directly from here. Using the stream's own block needs neither.

Failure needs more care than before. Today a damaged block never touches the stream after the initial setsize(0), so the stream is empty when the function returns false. Once the stream itself is the target, a failed inflate leaves partial output and zeros in it. I therefore set it back to 0 bytes on that path before returning false. The position was put at 0 at the start, and setsize leaves the position where it is.

Take a block that announces 10 bytes but whose zlib stream holds 11. Under the present code the array has room for 11, uncompress succeeds with produced at 11, the comparison with 10 fails, and the message reports 11 bytes inflated. Under the new code the stream is set to 11 bytes, uncompress gives the same result and the same produced value, the same message is printed, and the stream goes back to 0 bytes. If the zlib stream held 50 bytes instead, uncompress would return an error in both versions, and the stream would end up empty in both.

A block announcing 0 bytes with a valid empty zlib stream is the other boundary. Now the array has one byte, produced is 0, and the write is skipped by the size > 0 test. In the new code the stream is set to 1 byte, which gives uncompress a real byte of room, and is then set to 0. The separate test for an empty document is no longer needed, because setsize(0) already gives the right result.

The lock should be tied to a scope rather than paired by hand, since the stream must be unlocked before its size changes again on either path. A small class in the anonymous namespace does this, in the spirit of DocumentListLock, which already holds a lock for its lifetime. It is not copyable, so unlock runs exactly once for each lock.

The inflating then becomes a function of its own, and it needs to know where the zlib stream starts. That offset currently appears as a bare 8 in several places in decodeDocument, next to a bare 4 for the size field. Adding yet another 8 in a second function would make the layout easier to get wrong, so I name the mark, its length and the header length once and use those names everywhere. The values do not change: 4 for the mark and 8 for the header, so a block of 7 bytes is still refused as having no size.

The checks before the allocation keep their order and their limits. That matters more than before, since the size now determines how large the caller's stream becomes. A header announcing more than (data.size() - 8) * 1040 + 1024 bytes is still refused before anything is allocated. The path for data without the mark is also unchanged: it writes the bytes once into the stream and never had a second copy.

There is one cost to state honestly. Growing a PexaMemStream zeroes the new bytes, whereas the present array is left uninitialized. So the copy at the end is replaced by a fill at the start, and I expect the time to be about the same; the gain is memory. It still has to be checked how setsize reports a failed allocation, as today the array would throw std::bad_alloc first. The present write has to grow the same block, though, so that path probably exists already.

Tests should compare more than the boolean. For an accepted block, the stream's size must equal the announced size exactly, its bytes must equal the original, and its position must be 0, which would catch a forgotten extra byte. For a truncated zlib stream, for one that is a byte longer than announced and for one that is a byte shorter, the result must be false and the stream's size 0. A stream that already held other contents before the call is worth one case, and so is the block that announces 0 bytes.

@@ -1,5 +1,6 @@
 #include "Ky3AuthorServer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,59 @@
     }
     stream.setposition(0, 0);
     return read;
+}
+
+// The layout of a compressed document block: the mark, the size after
+// decompression (32 bits, big-endian), then one zlib stream.
+constexpr char blockMark[] = "OBCP";
+constexpr size_t blockMarkSize = sizeof(blockMark) - 1;
+constexpr size_t blockHeaderSize = blockMarkSize + sizeof(uint32_t);
+
+// The memory of a stream, locked for the lifetime of this object: a producer
+// puts its bytes there without a buffer of its own. The stream is not resized
+// meanwhile.
+class LockedStreamMemory {
+public:
+    explicit LockedStreamMemory(PexaMemStream& stream) : bytes(stream.lock()), stream(stream) {}
+    ~LockedStreamMemory() { stream.unlock(); }
+    LockedStreamMemory(const LockedStreamMemory&) = delete;
+    LockedStreamMemory& operator=(const LockedStreamMemory&) = delete;
+
+    void* const bytes;
+
+private:
+    PexaMemStream& stream;
+};
+
+// Inflates the zlib stream of a compressed block straight into the memory of
+// stream, so that the document is never held twice. stream is empty at
+// position 0 on entry; it holds exactly size bytes when the answer is true
+// and is empty again when it is false (logged). The caller has checked the
+// header and found size plausible.
+bool inflateBlock(const std::string& data, uint32_t size, PexaMemStream& stream)
+{
+    // One byte of room more than announced, so that a zlib stream that goes
+    // on past its size shows.
+    const long room = static_cast<long>(size) + 1;
+    stream.setsize(static_cast<unsigned long>(room));
+    long produced = room;
+    int result = 0;
+    {
+        LockedStreamMemory memory(stream);
+        result = PexaCompression::uncompress(const_cast<char*>(data.data() + blockHeaderSize),
+                                             static_cast<long>(data.size() - blockHeaderSize), memory.bytes,
+                                             produced);
+    }
+    if (result != 0 || produced != static_cast<long>(size)) {
+        // What was inflated so far is no document.
+        stream.setsize(0);
+        std::fprintf(stderr, "Vexalo: a compressed document announcing %u bytes is damaged (%ld bytes inflated)\n",
+                     size, produced);
+        return false;
+    }
+    // The byte of extra room goes.
+    stream.setsize(size);
+    return true;
 }
 
 }  // namespace
@@ -109,17 +163,17 @@
 {
     stream.setsize(0);
     stream.setposition(0, 0);
-    if (data.compare(0, 4, "OBCP") != 0) {
+    if (data.compare(0, blockMarkSize, blockMark) != 0) {
         if (!data.empty())
             stream.write(data.data(), static_cast<unsigned long>(data.size()));
         stream.setposition(0, 0);
         return true;
     }
-    if (data.size() < 8) {
+    if (data.size() < blockHeaderSize) {
         std::fprintf(stderr, "Vexalo: a compressed document of %zu bytes has no size\n", data.size());
         return false;
     }
-    const uint32_t size = Ky3AuthorProtocol::getUInt32(data.data() + 4);
+    const uint32_t size = Ky3AuthorProtocol::getUInt32(data.data() + blockMarkSize);
     if (size > maxDocumentSize) {
         std::fprintf(stderr, "Vexalo: a compressed document announces %u bytes (at most %u)\n", size,
                      maxDocumentSize);
@@ -127,24 +181,13 @@
     }
     // Deflate shrinks by at most about 1032 to 1: a larger size is a damaged
     // header, not a reason to allocate it.
-    if (size > uint64_t(data.size() - 8) * 1040 + 1024) {
+    if (size > uint64_t(data.size() - blockHeaderSize) * 1040 + 1024) {
         std::fprintf(stderr, "Vexalo: a compressed document of %zu bytes cannot hold the %u bytes it announces\n",
                      data.size(), size);
         return false;
     }
-    // One byte of room more than announced, so that a stream that goes on
-    // past its size shows.
-    std::unique_ptr<char[]> bytes(new char[size + 1]);
-    long produced = static_cast<long>(size) + 1;
-    const int result = PexaCompression::uncompress(const_cast<char*>(data.data() + 8),
-                                                   static_cast<long>(data.size() - 8), bytes.get(), produced);
-    if (result != 0 || produced != static_cast<long>(size)) {
-        std::fprintf(stderr, "Vexalo: a compressed document announcing %u bytes is damaged (%ld bytes inflated)\n",
-                     size, produced);
+    if (!inflateBlock(data, size, stream))
         return false;
-    }
-    if (size > 0)
-        stream.write(bytes.get(), size);
     stream.setposition(0, 0);
     return true;
 }
